Whoever removes the start-up menu and installs it again in the same run has to type the Windows 3.x directory a second time. Install has already been told it, but keeps nothing of the answer. Pressing Enter at that question leaves the new boot files with an empty directory.

Once a directory has been given in a run, a later install in that run should show it at the question and accept it when Enter is pressed alone. Typing another directory must still work. When no directory is known yet, the question should look and behave as it does today.

Install receives `win31Dir` from its caller, yet the value is lost as soon as the user says that the drive has both systems. In that branch `win31Dir` is overwritten by whatever `AskWin31Dir(console)` returns, and that function does not receive the earlier value. So the question can neither show a known directory nor fall back on one.

The second half of the gap is that the answer goes nowhere after the install. `win31Dir` is a by-value parameter, so it ends with the call. At the end of a successful install `state.ChangeCount` is updated, but `state.Win31Dir` is not. `RunState` does have a `Win31Dir` member, which starts as a single blank, and the tests and the bench pass that member as the last argument. The main menu probably does the same, which is worth checking, because the offer depends on the caller handing the remembered value back.

Here is what happens now in one run. At the first install the user types `C:\WIN31`, and `AutoexecWriter` receives `C:\WIN31`. The user then uninstalls, installs again, answers 1 and presses Enter at the directory question. `ReadLineText` gives an empty string, `AskWin31Dir` returns it, and `AutoexecWriter` receives an empty directory. Nothing on the screen reminds the user of the earlier answer.

With the new code the first install stores `C:\WIN31` in `state.Win31Dir`. When the second install is called with that value, the question carries an extra line reading "Enter alone takes C:\WIN31". An empty line then returns the offered directory, so `AutoexecWriter` receives `C:\WIN31`. If the user types `D:\WIN3` instead, that is returned, and it becomes the directory remembered for the next install.

I considered filling in the answer without showing it, and rejected that. These procedures rewrite boot files, so a directory the user has not seen should not end up in them. I also considered skipping the question when a directory is known, but a user may well reinstall precisely because the first answer was wrong. Showing the value and letting Enter accept it handles both situations with one question.

"No directory known" has to include the single blank, not just the empty string, because the blank is the initial value of `RunState::Win31Dir`. A small `IsBlank` helper treats both alike. The same helper tests the typed line, so a line of spaces accepts the offer just as a bare Enter does. If the line is blank and there is nothing to offer, the function returns the line exactly as typed. I leave that case alone, since asking again would change the dialogue for a first install.

The position of the offer needs some care. The prompt "--> " starts at column 37 of row 13, so typing begins at column 41. The line editor accepts up to 126 characters: 40 fit on row 13, 80 on row 14, and the last 6 land on row 15. Placing the offer on row 17 keeps it clear of even the longest answer. It is written before the prompt, so the cursor and colour the user types with are still set by the statements that follow it.

A remembered directory can itself be long, so the displayed text needs a limit. The words before the directory take 18 columns, and with at most 60 for the directory the line is never wider than 78. A longer name is shown as its first 57 characters and three dots. Only the display is shortened: the returned value is the full offered string. For `C:\WIN31` the line is 26 characters wide, so it starts at column 28 and leaves 27 free columns on each side.

The directory is stored next to the `ChangeCount` update, after `OutcomeStands`. At that point the new boot files and the marker have been written, so the remembered value belongs to an install that took effect. Storing it right after the question would also be possible, but it would record an answer before anything had been done with it. The closing program and the final ATTRIB come later, and a failure to start them does not make the answer any less valid.

Only an install answered with 1 updates the memory, and only with a directory that is not blank. After answer 2 the `win31Dir` variable still holds what the caller passed, not something the user has just said, so there is nothing new to store. One consequence is that an install answered with 2 can now hand a remembered directory to `AutoexecWriter` where it used to hand over a blank. The writer also receives `systemsAnswer` and probably ignores the directory in that case, but this should be confirmed.

No signature that callers use changes. `AskWin31Dir` gains a parameter, but it is local to this file and has a single call. A caller will notice two things: `state.Win31Dir` holds the directory after an install for both systems, and the question shows the extra line when the directory passed in is not blank. I also include `<cstddef>`, because the display limit and the width calculation use `std::size_t`.

A test should run Install with `Win31Dir` set to `C:\WIN31`, answer 1 and a bare Enter, then check that the written AUTOEXEC.BAT uses `C:\WIN31` and that row 17 shows the offer from column 28. A second should type `D:\WIN3` over the same offer and expect that directory in both the file and `state.Win31Dir`. A third should pass the single blank and expect row 17 to stay empty at the question. A 70-character directory is worth one more case, to pin the shortened display together with the full value in the file.

@@ -1,5 +1,6 @@
 #include "bootcfg/install.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,11 +87,57 @@
   return all;
 }
 
-std::string AskWin31Dir(Console& console) {
+/// The row of the offer at the Windows 3.x question. The answer is typed from
+/// (41, 13) on; its 126 characters at most end on row 15, clear of the offer.
+constexpr std::uint8_t kOfferRow = 17;
+
+/// The columns of the screen the offer is centred on.
+constexpr std::size_t kOfferColumns = 80;
+
+/// The most characters of an offered directory that are shown, so that the
+/// offer stays on its row; a longer one is shown cut, and taken whole.
+constexpr std::size_t kMaxShownDir = 60;
+
+/// True when `dir` names no directory: it is empty, or blanks alone, as the
+/// run state has it before the first answer.
+bool IsBlank(std::string_view dir) {
+  return dir.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Shows the directory that Enter alone takes at the Windows 3.x question.
+void WriteWin31Offer(Console& console, const std::string& offered) {
+  constexpr std::string_view kKey = "Enter";
+  constexpr std::string_view kMeaning = " alone takes ";
+  const std::string shown =
+      offered.size() > kMaxShownDir ? offered.substr(0, kMaxShownDir - 3) + "..." : offered;
+  const std::size_t width = kKey.size() + kMeaning.size() + shown.size();
+  console.MoveTo(static_cast<std::uint8_t>((kOfferColumns - width) / 2 + 1), kOfferRow);
+  console.SetColour(12);
+  console.WriteText(kKey);
+  console.SetColour(7);
+  console.WriteText(kMeaning);
+  console.SetColour(15);
+  console.WriteText(shown);
+}
+
+/// Keeps the directory of an install for both systems in the run state, for
+/// the next install of the run to offer. A blank one, or one that was not
+/// asked for, leaves what is kept there.
+void RememberWin31Dir(RunState& state, char systemsAnswer, const std::string& win31Dir) {
+  if (systemsAnswer == '1' && !IsBlank(win31Dir)) state.Win31Dir = win31Dir;
+}
+
+/// Asks for the Windows 3.x directory. `offered` is the one known already: it
+/// is shown, and a blank answer takes it. When it is blank itself, nothing is
+/// offered and the answer is given back as typed.
+std::string AskWin31Dir(Console& console, const std::string& offered) {
+  const bool hasOffer = !IsBlank(offered);
   console.ClearScreen();
   console.MoveTo(13, 11);
   console.SetColour(14);
   console.WriteText("Where is the Windows 3.x directory? (eg: C:\\WIN31, etc.");
+  // Before the prompt, which sets the cursor and the colour for the answer.
+  if (hasOffer) WriteWin31Offer(console, offered);
   console.MoveTo(37, 13);
   console.SetColour(13);
   console.WriteText("--> ");
@@ -98,6 +145,7 @@
   console.SetColour(15);
   std::string dir = console.ReadLineText(kMaxString);
   console.SkipLine();
+  if (hasOffer && IsBlank(dir)) return offered;
   return dir;
 }
 
@@ -185,7 +233,8 @@
 
   // Which systems, and where Windows 3.x lives.
   const char systemsAnswer = AskSystems(console);
-  if (systemsAnswer == '1') win31Dir = AskWin31Dir(console);
+  // The directory the caller knows, from an earlier install, is offered.
+  if (systemsAnswer == '1') win31Dir = AskWin31Dir(console, win31Dir);
 
   ExpectChanges(session, NewFileChanges(names, markerAsOpened));
 
@@ -199,6 +248,7 @@
   files.Close(markerFile);
   OutcomeStands(session);
   state.ChangeCount = static_cast<std::int16_t>(state.ChangeCount + 1);
+  RememberWin31Dir(state, systemsAnswer, win31Dir);
 
   // Closing display.
   console.ClearScreen();
